When a run has more jobs than inputs, the spare jobs are divided evenly among the files, whatever their sizes. With 8 jobs, a 900 MiB report next to two 1 MiB reports is read by only two threads. The remainder of the division goes unused, and inputs that cannot be opened still take a share. Spare jobs should go to the reports with the most bytes to read, even if a smaller report then gets fewer threads than today. The total must stay within the job count, and results and their order must not change.

AnalyseInputs computes a single threadsPerFile for the whole run: the job count divided by workerCount, with a minimum of 1. Every call to AnalyseInput receives that same number. This is reasonable when the inputs are of similar size, but the even split ignores what the function already knows. The sizes vector is filled for Progress before the split is computed, and it plays no part in the split.

Three things go wrong when there are more jobs than inputs. A large report gets no more threads than a tiny one, although the tiny one finishes almost at once and its threads are not passed on. The integer division drops its remainder, so some jobs are never used. An input with a Problem also counts in inputs.size(), although it comes back unreadable without being opened, so it lowers the share of the files that do have bytes to read.

Take Jobs 8 with a 900 MiB report and two 1 MiB reports. Today workerCount is 3 and 8 / 3 gives 2 threads for each file, so at most 6 of the 8 jobs are in use and the large report gets 2 of them. Under the new rule each report starts with one thread and 5 are spare. The large report wins every spare thread, because even at six threads it has 150 MiB for each. The shares become 6, 1 and 1, which add up to 8.

The rule I want is greedy. Each spare thread goes to the report that would still have the most bytes per thread after receiving it. Two large reports of equal size therefore alternate instead of the first taking everything, and a tie goes to the earlier input because std::max_element returns the first maximum. I prefer this to multiplying the spare count by size and dividing by totalBytes. That product can overflow for huge sizes and job counts, and the rounding would leave another remainder to distribute.

The greedy loop needs a stopping point. The analysis splits a report into parts of at least MinimumPartBytes, which is 8 MiB by default, so a thread that would bring a report below that many bytes per thread has nothing to do. I read the value from a default AnalysisOptions instead of repeating the number here, so the two cannot drift apart. The bound also keeps the loop short when somebody passes an absurdly large job count, since the number of rounds is then limited by the bytes and not by the jobs.

Sizes can also be missing. SizeOf returns 0 when the size cannot be read, yet the file itself may still open. If size were the only criterion, a single such report under Jobs 8 would drop from 8 threads to 1, which is a regression. So whatever the loop does not place is spread evenly over the inputs that will be opened. A lone report of unknown size gets 1 + 7 = 8 threads as before, and three tiny reports get 1 + 5 / 3 = 2 each, also as before. Extra threads granted to a small report do no harm, because the minimum part size limits how far it is split.

Inputs with a Problem keep a nominal share of one and stay out of the count. With Jobs 8, one 900 MiB report and two missing paths, the present code gives the report 2 threads and the new rule gives it 8. The workers that take the other two inputs open nothing and are done quickly, so I leave workerCount alone. If every input has a Problem there is nothing to share, and the function has to return before dividing by the number of inputs to be opened.

There is a trade-off. A 20 MiB report beside the 900 MiB one gets 2 threads today when three such inputs share 8 jobs, and may get only 1 afterwards. That is intended, because the run lasts as long as its largest report. When the job count does not exceed the number of inputs to be opened, each input gets one thread. When it does exceed that number, the shares of the opened inputs never add up to more than the job count, so Jobs keeps its meaning as a limit on analysis threads.

I considered letting workers claim threads dynamically as others finish. That would need shared accounting under the mutex, and a report already under way could not pick up freed threads anyway, since its count is passed in when its analysis begins. A table computed before any worker starts is read-only in the lambda and needs no locking. The loop only has to look up the entry for the index it took.

The analysis promises that its results never depend on the thread count, and reports[i] is still written at the input's own index, so the output and its order stay the same. A test should pin that down by comparing reports from Jobs 1 and Jobs 8 over one input above 16 MiB, a few small ones and one with a Problem. A second case with only Problem inputs and several jobs should return normally, which guards the early return.

@@ -1,6 +1,7 @@
 /*
  * Analyses every input into the report slot of the same index, so results keep input order however
- * the files are shared out. File sizes are summed first for Progress. Worker threads then take
+ * the files are shared out. File sizes are summed first for Progress, and they also decide how many
+ * threads may read each report when there are more jobs than files. Worker threads then take
  * indexes from a shared atomic counter and run AnalyseInput on each. The first exception from any
  * worker is kept under the mutex, stops the handing out of further files, and is rethrown after
  * progress has finished.
@@ -27,6 +28,41 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// How many threads may read each input at once: one each, and the jobs beyond that go to the
+// reports with the most bytes to read. The inputs that are opened never get more than `jobs`
+// threads together, unless there are more of them than jobs; an input with a Problem is not opened
+// and takes no part in the sharing.
+// Example: 8 jobs over reports of 900 MiB, 1 MiB and 1 MiB give 6, 1 and 1 threads.
+std::vector<unsigned> ThreadsPerInput(const std::vector<InputFile>& inputs,
+                                      const std::vector<std::uint64_t>& sizes, std::size_t jobs) {
+  std::vector<unsigned> threads(inputs.size(), 1);
+  std::vector<std::size_t> opened;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].Problem.empty()) opened.push_back(i);
+  }
+  if (opened.empty() || jobs <= opened.size()) return threads;
+
+  std::size_t spare = jobs - opened.size();
+  const std::uint64_t smallestPart = AnalysisOptions{}.MinimumPartBytes;
+  // The bytes each thread of an input would read if it were given one thread more.
+  const auto bytesWithOneMore = [&](std::size_t i) { return sizes[i] / (threads[i] + 1); };
+  while (spare > 0) {
+    const std::size_t largest =
+        *std::max_element(opened.begin(), opened.end(), [&](std::size_t a, std::size_t b) {
+          return bytesWithOneMore(a) < bytesWithOneMore(b);
+        });
+    // No report is split into smaller parts than this, so a further thread would find no work.
+    if (bytesWithOneMore(largest) < smallestPart) break;
+    ++threads[largest];
+    --spare;
+  }
+  // What is left is spread evenly: a report whose size could not be read counts as 0 bytes above,
+  // but may still be large.
+  const unsigned evenShare = static_cast<unsigned>(spare / opened.size());
+  for (const std::size_t i : opened) threads[i] += evenShare;
+  return threads;
 }
 
 void MarkUnreadable(FileReport& report, std::string reason) {
@@ -105,14 +141,13 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) totalBytes += sizes[i] = SizeOf(inputs[i].Path);
   Progress progress(inputs.size(), totalBytes);
 
-  // Example: Jobs 8 with 3 inputs gives 3 workers and 8 / 3 = 2 threads per file; Jobs 0 counts as
-  // 1; with no inputs one worker starts and finds nothing to take.
-  const int jobs = std::max(1, options.Jobs);
-  const std::size_t workerCount =
-      std::max<std::size_t>(1, std::min(static_cast<std::size_t>(jobs), inputs.size()));
-  // Jobs the files leave over read parts of each large report at once.
-  const unsigned threadsPerFile =
-      static_cast<unsigned>(std::max<std::size_t>(1, static_cast<std::size_t>(jobs) / workerCount));
+  // Example: Jobs 8 with 3 inputs gives 3 workers; Jobs 0 counts as 1; with no inputs one worker
+  // starts and finds nothing to take.
+  const std::size_t jobs = static_cast<std::size_t>(std::max(1, options.Jobs));
+  const std::size_t workerCount = std::max<std::size_t>(1, std::min(jobs, inputs.size()));
+  // Jobs the files leave over read parts of the largest reports at once. Only read once the
+  // workers run, so it needs no lock.
+  const std::vector<unsigned> threadsPerInput = ThreadsPerInput(inputs, sizes, jobs);
 
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
@@ -122,7 +157,7 @@
   const auto work = [&] {
     try {
       for (std::size_t i = next++; i < inputs.size(); i = next++) {
-        reports[i] = AnalyseInput(inputs[i], settings, options, threadsPerFile);
+        reports[i] = AnalyseInput(inputs[i], settings, options, threadsPerInput[i]);
         progress.FileDone(sizes[i]);
       }
     } catch (...) {
